The INI format tests take QSettings as their reference, but the main test reads its rewritten text back at the same path QSettings has just written. QSettings may then answer from memory, so a value the rewritten text has lost could pass unnoticed. I want each comparison to depend on what QSettings really reads in the text under test, the untouched neighbouring entry included. Please also cover two situations a real settings file meets: changing and removing entries in a file with several groups, and a hand-edited file with comments, stray text and an `@Invalid()` value.

The main test works on one path, `pelmor.conf`, for its whole table. For each case it removes the file, lets QSettings write `other` and the example key there, parses the bytes, and writes the result of `serialised` back to the same path. Then it opens a new `QSettings` on that path and compares the value of `example.key` with `example.value`.

That last read is weaker than it looks. The UTF-8 test in the same file already says why, in its comment: QSettings keeps what it read of a path. It gives every case that it also reads through QSettings a numbered file for that reason. The main test does not take this precaution, although its path has been both written and read through QSettings moments before.

As far as I know, QSettings decides whether to reread a known path from the file's size and modification time. When `serialised` works correctly, the rewritten file has exactly the size of the one QSettings wrote, and it is written almost at once. So the read most likely returns the variants that `setValue` stored, and the rewritten text plays no part in the answer.

A flag shows this well. With `example.value` a bool `false`, the file holds the text `false`, and a real read gives a `QString`. In Qt 6 a bool variant and a string variant do not compare equal, so the present expectation against `example.value` probably holds only because QSettings remembers the bool. With a real read, the right expectation is `example.readsAs`, the text `"false"`, which is what the final check in the loop already asks for.

The fix is therefore to make sure QSettings has never met the path before it reads. I considered extending the numbered-file approach to the main test, but then each new test would carry a folder, a counter and the comment that explains them. It is simpler to have one function that takes bytes and returns everything QSettings reads in them, with a temporary folder created inside the call. A fresh `QTemporaryDir` has its own random name, so the path is new each time.

I want the same for the writing side: a function that takes a map of keys to values and returns the bytes QSettings writes for them. The `QSettings` object has to be destroyed before the file is read, so it stays in an inner scope, as the present loop has it. With both functions the test bodies deal only in bytes and values, and the path, the `QFile::remove` call and the row counter are no longer needed.

Returning the whole map instead of one value also strengthens the check. Today the QSettings side looks only at `example.key`, while `other` is covered by the byte comparison alone. If the complete map is compared, a lost `other`, a changed `other` or an extra key fails on the reading side as well. The byte comparison with `fromQt` stays, now made directly on the result of `serialised`.

The expected value needs one decision. Where `readsAs` is valid, it is what QSettings must read. Where it is not, as in the `odd` and `list` rows, the value is of a kind that is only kept as written, and QSettings itself must give back `example.value`. For `list` that means the rewritten text must still read as the two strings `a` and `b, c`. The same expected value then serves the final check on encoded text, which those rows skip as before.

Beyond that repair, the table only ever has two entries in a file. The header promises more: top-level keys first, then by key, groups in their own sections, and values of unknown kinds written back unchanged. I want one test with a file closer to a real one: two top-level keys and two groups, holding text, a list, a byte array and a rectangle. It first requires that parsing and serialising give exactly the bytes QSettings wrote.

After that it does what a program does with such a file. It removes `lastSSID`, replaces the `WindowFrames/radar` frame and adds `WindowFrames/size`, in the entries and in the expected values alike. If `radar` goes from `QRect(-20, -30, 640, 480)` to `QRect(1, 2, 3, 4)`, QSettings must read the new rectangle and still read the byte array beside it and the list in the other group. A mistake in placing an added key would put it under the wrong group, and the map comparison would show it.

The second gap is a hand-edited file. The header says comments and text without "=" are dropped, as QSettings drops them. The existing comment test uses lines that hold just `;c`, which have no "=" either, so a reader that merely dropped lines without "=" would pass it. A line such as `; lastSSID=commented out` separates the two rules, and I also want a comment before the first section, a stray line of text, and a comment at the very end.

The same file can carry `lastSSID=@Invalid()`. The header says `decoded` gives none for it, while the entry itself is kept as written. So `parsed` must return the three entries with their raw values, `decoded` must give an invalid variant for `lastSSID`, and QSettings must list the key with an invalid variant. Comparing the map is useful here, because asking QSettings for the value alone would not distinguish an invalid value from a missing key.

Two details deserve care. The list is compared through `toStringList`, as the UTF-8 test does, since the header promises a list of texts but not an exact variant type. The byte comparison of the larger file relies on QSettings sorting its keys, which it does on Linux, the platform whose output the header describes. I keep the group names simple so that sorting by group and sorting by full key agree.

The UTF-8 test keeps its cases and its `asQSettings` flag, and only its way of reaching QSettings changes. For `caf\xE9 au lait` it still expects `caf`, U+FFFD and ` au lait` from both readers, the QSettings side in a fresh file. The explanation about remembered paths moves to the shared functions, where anyone who adds a comparison later will find it. Nothing outside the tests has to change, because all the new expectations follow from the header's contract and the behaviour of QSettings.

@@ -20,6 +20,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What QSettings writes for these values, and what it reads in a file of these
+// bytes. Each call has a folder of its own: QSettings keeps what it read or
+// wrote of a path, and may answer from that instead of from the file.
+QByteArray writtenByQSettings(const QVariantMap& values) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"written.conf"_s);
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            settings.setValue(value.key(), value.value());
+        }
+    }
+    return fileAt(path);
+}
+
+QVariantMap readByQSettings(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"read.conf"_s);
+    writeFile(path, bytes);
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 std::string shown(const QVariant& value) {
@@ -72,17 +99,10 @@
         {u"odd"_s, QByteArray("\x01 bytes"), {}},
         {u"list"_s, QStringList{u"a"_s, u"b, c"_s}, {}},
     };
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"pelmor.conf"_s);
     for (const auto& example : cases) {
         SCOPED_TRACE(example.key.toStdString() + " = " + shown(example.value));
-        QFile::remove(path);
-        {
-            QSettings written(path, QSettings::IniFormat);
-            written.setValue(u"other"_s, u"kept"_s);
-            written.setValue(example.key, example.value);
-        }
-        const QByteArray fromQt = fileAt(path);
+        const QByteArray fromQt =
+            writtenByQSettings({{u"other"_s, u"kept"_s}, {example.key, example.value}});
         const IniSettingsFormat::Entries entries = IniSettingsFormat::parsed(fromQt);
         ASSERT_TRUE(entries.contains(example.key)) << fromQt.toStdString();
         if (example.readsAs.isValid()) {
@@ -90,18 +110,71 @@
                 << fromQt.toStdString();
         }
 
-        writeFile(path, IniSettingsFormat::serialised(entries));
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(example.key), example.value)
-            << "rewritten: " << fileAt(path).toStdString();
-        EXPECT_EQ(fileAt(path), fromQt);
+        const QByteArray rewritten = IniSettingsFormat::serialised(entries);
+        EXPECT_EQ(rewritten, fromQt);
+        // A kind only kept as written comes back from QSettings as it was set.
+        const QVariant expected = example.readsAs.isValid() ? example.readsAs : example.value;
+        EXPECT_EQ(readByQSettings(rewritten),
+                  (QVariantMap{{u"other"_s, u"kept"_s}, {example.key, expected}}))
+            << "rewritten: " << rewritten.toStdString();
         if (!example.readsAs.isValid()) {
             continue;
         }
-        writeFile(path, IniSettingsFormat::serialised(
-                            {{example.key, IniSettingsFormat::encoded(example.value)}}));
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(example.key), example.readsAs)
-            << "written: " << fileAt(path).toStdString();
-    }
+        const QByteArray written = IniSettingsFormat::serialised(
+            {{example.key, IniSettingsFormat::encoded(example.value)}});
+        EXPECT_EQ(readByQSettings(written), (QVariantMap{{example.key, expected}}))
+            << "written: " << written.toStdString();
+    }
+}
+
+// A file of several groups: rewriting it changes no byte, and entries set or
+// removed here change nothing of what QSettings reads of the others.
+TEST(IniSettingsFormatTest, ChangingSomeEntriesLeavesTheOthersToQSettings) {
+    QVariantMap values{
+        {u"batteryFriendly"_s, u"true"_s},
+        {u"lastSSID"_s, u"Café; 2nd floor"_s},
+        {u"Audio/outputs"_s, QStringList{u"a"_s, u"b, c"_s}},
+        {u"WindowFrames/odd"_s, QByteArray("\x01 bytes")},
+        {u"WindowFrames/radar"_s, QRect(-20, -30, 640, 480)},
+    };
+    const QByteArray fromQt = writtenByQSettings(values);
+    IniSettingsFormat::Entries entries = IniSettingsFormat::parsed(fromQt);
+    EXPECT_EQ(entries.keys(), values.keys());
+    EXPECT_EQ(IniSettingsFormat::serialised(entries), fromQt);
+    EXPECT_EQ(IniSettingsFormat::decoded(entries[u"Audio/outputs"_s]).toStringList(),
+              (QStringList{u"a"_s, u"b, c"_s}));
+
+    values.remove(u"lastSSID"_s);
+    entries.remove(u"lastSSID"_s);
+    values[u"WindowFrames/radar"_s] = QRect(1, 2, 3, 4);
+    entries[u"WindowFrames/radar"_s] = IniSettingsFormat::encoded(QRect(1, 2, 3, 4));
+    values[u"WindowFrames/size"_s] = QSize(3, 4);
+    entries[u"WindowFrames/size"_s] = IniSettingsFormat::encoded(QSize(3, 4));
+    const QByteArray changed = IniSettingsFormat::serialised(entries);
+    EXPECT_EQ(readByQSettings(changed), values) << changed.toStdString();
+}
+
+// A hand-edited file: comments (of an entry too) and text without "=" are
+// dropped, and "@Invalid()" is an entry without a value, as in QSettings.
+TEST(IniSettingsFormatTest, DropsTheLinesQSettingsDrops) {
+    const QByteArray file = "; before any group\n"
+                            "[General]\n"
+                            "batteryFriendly=false\n"
+                            "text without an equals sign\n"
+                            "; lastSSID=commented out\n"
+                            "lastSSID=@Invalid()\n"
+                            "\n"
+                            "[WindowFrames]\n"
+                            "radar=@Rect(1 2 3 4)\n"
+                            "; at the end\n";
+    const IniSettingsFormat::Entries entries = IniSettingsFormat::parsed(file);
+    EXPECT_EQ(entries, (IniSettingsFormat::Entries{{u"batteryFriendly"_s, "false"},
+                                                   {u"lastSSID"_s, "@Invalid()"},
+                                                   {u"WindowFrames/radar"_s, "@Rect(1 2 3 4)"}}));
+    EXPECT_FALSE(IniSettingsFormat::decoded(entries[u"lastSSID"_s]).isValid());
+    EXPECT_EQ(readByQSettings(file), (QVariantMap{{u"batteryFriendly"_s, u"false"_s},
+                                                  {u"lastSSID"_s, QVariant()},
+                                                  {u"WindowFrames/radar"_s, QRect(1, 2, 3, 4)}}));
 }
 
 // Comment lines are skipped one after another, however many there are.
@@ -151,8 +224,6 @@
          {u"\uFEFFcaf\uFFFD"_s},
          false},
     };
-    const QTemporaryDir folder;
-    int row = 0;
     for (const auto& example : cases) {
         SCOPED_TRACE(example.written.toHex(' ').toStdString());
         const QByteArray file = "[General]\nlastSSID=" + example.written + '\n';
@@ -160,11 +231,7 @@
             IniSettingsFormat::decoded(IniSettingsFormat::parsed(file)[u"lastSSID"_s]);
         EXPECT_EQ(read.toStringList(), example.readsAs);
         if (example.asQSettings) {
-            // A file of its own: QSettings keeps what it read of a path.
-            const QString path = folder.filePath(QString::number(++row) + u".conf"_s);
-            writeFile(path, file);
-            EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(u"lastSSID"_s).toStringList(),
-                      example.readsAs);
-        }
-    }
-}
+            EXPECT_EQ(readByQSettings(file).value(u"lastSSID"_s).toStringList(), example.readsAs);
+        }
+    }
+}
